CaculateGridSizeDelta leaves a GridLayout's padding out of the content size it computes. A padded grid therefore gets a rect that is too small for its cells, so the last ones may not be reachable by scrolling. The computed width and height should include the padding, in vertical and in horizontal scroll views. Grids without padding must keep the sizes they get today.

CaculateGridSizeDelta builds the size from cellSize, spacing, constraintCount and the number of lines, and passes it straight to setSizeDelta. It never asks the grid for its padding. GridLayout does have a padding, with whole-number left, right, top and bottom values, and it aligns the block of cells inside that padding. The rect is therefore sized as if the cells could use all of it, while the layout holds some of it back.

Take a vertical view with cells of 100, spacing 10, three columns, seven children and a padding of 20 on each side. Seven children make three lines, so the present code sets 320 by 330. Only 280 of that width lies inside the padding, which is less than three columns need. A Flexible grid then probably wraps after two columns, which adds lines that the height does not allow for. With a fixed column count the cells run past the inner area instead. Counting the padding gives 360 by 370, which leaves the cells exactly the 320 by 330 that the formula intends for them.

The horizontal branch has the same gap on swapped axes. Five children with a constraintCount of 2 also make three lines, so the same cells and spacing give 330 by 220 today. With 30 on the left and 10 each at the top and bottom, the result should be 360 by 240. In both branches the left and right values belong to the width and the top and bottom values to the height, whichever way the lines run. One small file-local function can therefore turn the four values into a Vector2, and each branch adds it to its own cell area. I prefer this to folding the padding into cell or sp, because those are multiplied by the column and line counts, and padding occurs only once per axis.

The existing rules for gaps stay as they are. The vertical width still drops its trailing gap, the vertical height still corrects for negative spacing, and the horizontal branch keeps its trailing gaps. A constraint that the branch taken does not accept still leaves the size untouched. An empty padded grid in a vertical view gets a height of its top and bottom padding, plus the existing correction if the spacing is negative, and that seems right for an area with no lines. Padding defaults to zero on all sides, so an unpadded grid gets the same numbers as before.

Tests should pin both padded examples, preferably with four different side values so that a swapped axis or a forgotten side shows up, and should check that an unpadded grid still gets 320 by 330. The scripts call this class, and it still has to be checked whether any of them enlarges a padded grid by hand after the call, because such a correction would then count the padding twice.

@@ -249,6 +249,16 @@
     const Vector3 local = frame->inverseTransformPoint(world);
     return Vector2{local.x, local.y};
 }
+
+namespace {
+
+// The room that a grid's padding takes up on each axis: left and right count towards the width, top
+// and bottom towards the height. 10 left, 20 right, 5 top and 5 bottom give (30, 10).
+Vector2 PaddingSize(const GridLayout::Padding& p) {
+    return Vector2{static_cast<float>(p.left + p.right), static_cast<float>(p.top + p.bottom)};
+}
+
+}  // namespace
 
 void UITools::CaculateGridSizeDelta(GridLayout* grid, ScrollView* scrollRect, bool getDeactiveObject) {
     if (!grid) return;
@@ -268,20 +278,27 @@
     const Vector2 cell = grid->cellSize();
     const Vector2 sp = grid->spacing();
     const GridLayout::Constraint k = grid->constraint();
+    // The grid places its cells inside the padding, so the rect needs that room on top of the
+    // cells' own area. A padding of 20 on every side turns 320 by 330 into 360 by 370.
+    const Vector2 pad = PaddingSize(grid->padding());
     if (scrollRect->vertical()) {
-        // With cells of 100, spacing 10, 3 columns and 3 lines, the width is 110 * 3 - 10 = 320,
-        // while the height is 110 * 3 = 330 and keeps the trailing gap. A spacing of -10 gives a
-        // height of 90 * 3 + 10 = 280, so the last line is not cut short by the overlap. Other
-        // constraints leave the size as it was.
-        if (k == GridLayout::Constraint::Flexible || k == GridLayout::Constraint::FixedColumnCount)
-            rt->setSizeDelta(Vector2{(cell.x + sp.x) * static_cast<float>(cc) - sp.x,
-                                     (cell.y + sp.y) * static_cast<float>(lines) - std::min(sp.y, 0.0f)});
+        // With cells of 100, spacing 10, 3 columns and 3 lines, the cells' width is
+        // 110 * 3 - 10 = 320, while their height is 110 * 3 = 330 and keeps the trailing gap. A
+        // spacing of -10 gives a height of 90 * 3 + 10 = 280, so the last line is not cut short by
+        // the overlap. Other constraints leave the size as it was.
+        if (k == GridLayout::Constraint::Flexible || k == GridLayout::Constraint::FixedColumnCount) {
+            const Vector2 cells{(cell.x + sp.x) * static_cast<float>(cc) - sp.x,
+                                (cell.y + sp.y) * static_cast<float>(lines) - std::min(sp.y, 0.0f)};
+            rt->setSizeDelta(cells + pad);
+        }
     } else if (scrollRect->horizontal()) {
         // Lines run sideways here, so they set the width and constraintCount sets the height. The
         // trailing gap stays in both directions.
-        if (k == GridLayout::Constraint::Flexible || k == GridLayout::Constraint::FixedRowCount)
-            rt->setSizeDelta(Vector2{(cell.x + sp.x) * static_cast<float>(lines),
-                                     (cell.y + sp.y) * static_cast<float>(cc)});
+        if (k == GridLayout::Constraint::Flexible || k == GridLayout::Constraint::FixedRowCount) {
+            const Vector2 cells{(cell.x + sp.x) * static_cast<float>(lines),
+                                (cell.y + sp.y) * static_cast<float>(cc)};
+            rt->setSizeDelta(cells + pad);
+        }
     }
 }
 
